When a page address carries several text directives, such as `:~:text=one&text=two`, `blockForFragment` looks only for the first term. If the captured page lacks that term, no block is found. Later directives should serve as fallbacks, in address order, so that such links still reach their passage.

`textDirectiveTerm` finds the first `:~:text=` and cuts the value at the next `&`, so whatever follows is discarded. `blockForFragment` then walks the blocks for that single term and returns none when no block holds it. A captured page can easily lack the first quoted phrase and still contain the second, and the address already says where else to look.

I let `textDirectiveTerm` handle one directive value and let `blockForFragment` collect the terms, starting at `:~:text=` and continuing at each `&text=`. Directive order has to take precedence over block order, because otherwise an address whose first term is present could now lead to a different block. One walk per term would achieve that, but it would lower-case every block again for each term. I prefer a single walk: when a block holds a term, I record the block and drop that term and all later ones, so only a term of higher priority can replace the result. The walk stops once no terms are left.

Take three blocks with the texts "Intro", "Beta part" and "Alpha". For `:~:text=gone&text=beta`, the present code searches for "gone" and returns none. The new code records the second block for "beta", keeps looking for "gone" until the walk ends, and returns the second block. For `:~:text=alpha&text=beta`, both versions return the third block: the new code records the second block first, then replaces it when "alpha" turns up.

Empty terms are still skipped, since they would match any text, and so is a directive that holds only a prefix, such as `see-`. Neither prevents a later directive from being tried. Anchors and headings still come first. Tests should pin down both example addresses, an empty first directive followed by a usable one, and several terms that are all absent. The header describes only the first directive, so its comment should be widened separately.

@@ -130,15 +130,10 @@
   return std::string(text);
 }
 
-// The start term of the fragment's first text directive, or none.
-std::optional<std::string> textDirectiveTerm(std::string_view fragment) {
-  static constexpr std::string_view kDirective = ":~:text=";
-  const std::size_t at = fragment.find(kDirective);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view captured = fragment.substr(at + kDirective.size());
+// The start term of the text directive whose value `captured` begins with, or none.
+std::optional<std::string> textDirectiveTerm(std::string_view captured) {
   // Without a "&" find gives npos and the whole rest is kept.
-  // "top:~:text=Hello%20World,end&text=x" leaves "Hello%20World,end", whose term becomes "hello
-  // world".
+  // "Hello%20World,end&text=x" leaves "Hello%20World,end", whose term becomes "hello world".
   captured = captured.substr(0, captured.find('&'));
   std::vector<std::string_view> pieces;
   for (std::size_t start = 0;;) {
@@ -243,16 +238,26 @@
     if (anchored != nullptr && anchored->isString()) return anchored->asString();
     if (std::optional<std::string> heading = headingNamed(*identifier)) return heading;
   }
-  const std::optional<std::string> term = textDirectiveTerm(fragment);
-  // An empty term would be found in every text and so name the first block.
-  if (!term || term->empty()) return std::nullopt;
+  std::vector<std::string> terms;
+  for (std::size_t at = fragment.find(":~:text="); at != std::string_view::npos;
+       at = fragment.find("&text=", at + 1)) {
+    std::optional<std::string> term = textDirectiveTerm(fragment.substr(fragment.find('=', at) + 1));
+    // An empty term would be found in every text and so name the first block.
+    if (term && !term->empty()) terms.push_back(std::move(*term));
+  }
+  if (terms.empty()) return std::nullopt;
   std::optional<std::string> found;
   walkBlocks(data_, [&](std::string_view id, const Json& block) {
     // Both sides are lower case. The term must lie within one block's text; a phrase that runs
     // across two blocks is not found.
-    if (text::lowerCase(blockText(block)).find(*term) == std::string::npos) return true;
-    found = std::string(id);
-    return false;
+    const std::string lowered = text::lowerCase(blockText(block));
+    for (std::size_t at = 0; at < terms.size(); ++at) {
+      if (lowered.find(terms[at]) == std::string::npos) continue;
+      found = std::string(id);
+      // Only an earlier directive may still replace this block, which also ends the loop.
+      terms.resize(at);
+    }
+    return !terms.empty();
   });
   return found;
 }
